When a menu is closed, or shown afresh with Activate, any submenus still open beneath it keep their own shown state. IsMenuVisible therefore answers true for menus that went away with the one above them. The same happens to submenus dropped when a menu is initialised again. Conversely, a menu whose open submenu is destroyed still claims to have one open. I want closing, reshowing or reinitialising a menu to hide everything beneath it, and a menu left without a shown submenu after one is destroyed to stop claiming one. Delivered selections must still be reported after closing.

The state of an open branch is spread over several menus. Each menu has its own `active`, and the menu above it has `submenu_open`. A branch is consistent only when both agree, and the present code updates one side without the other in several places.

The first case is closing. `Clear` resets `active`, `selected_item`, `submenu_open` and `highlighted_item` of one menu and goes no further. Take a bar with A at item 0 and B at item 2 of A, all open, with the highlight of B on its item 3. `A->Deactive(false)` sets `A.active` to false and the bar's `submenu_open` to false, but B keeps `active` true and `highlighted_item` 3. `IsMenuVisible` simply returns `active`, so B still reports itself as visible although the menu it hangs from is gone.

`Activate` has the same gap. It shows the menu afresh, with `submenu_open` false and no selected item, and its own comment says that no submenu can then be open. If the menu is reactivated while B is open beneath it, B is nevertheless still `active`. `ForgetSubMenus` is similar: it moves the owned children to `forgotten` and empties the table, but a child that was shown stays `active` for as long as it lives on.

The second case runs the other way. `DeleteSubMenu` nulls the entry and destroys the child, but it does not touch `submenu_open`. With A open under the bar, `bar.DeleteSubMenu(0)` leaves a null entry at key 0 and `submenu_open` true, so the bar claims an open submenu that no longer exists. `Disown`, which runs when an owned child dies by any other route, has the same omission.

I could make `IsMenuVisible` smarter instead, by walking up the parents and checking `submenu_open` at each step. That would repair one reader while the fields themselves stay wrong. `active` and `submenu_open` are public members, and the input and drawing code probably reads them directly. I prefer to correct the state where it changes, so that `IsMenuVisible` can remain a plain read of `active`.

So hiding has to reach downwards. I add a walk over everything beneath a submenu table, which resets each menu that is still `active`. A menu that is already hidden is left as it is, because nothing about it is stale. The walk uses a growing vector and an index, since appending may reallocate the vector and would invalidate iterators. Null entries are skipped, because an item whose submenu was destroyed keeps its key with a null pointer.

The reset of a single menu is exactly what `Clear` does today, so I move those four assignments into a helper that both `Clear` and the walk use. `item_selected` stays out of it on purpose: `Selected` must still report a delivered item once the menu has closed. `Activate` can then call `Clear` and afterwards set `active` to true and `item_selected` to false, which gives the activated menu itself the same values as before.

In the first example, `A->Deactive(false)` now also leaves B with `active` false, `highlighted_item` 0, `selected_item` -1 and `submenu_open` false. `CloseUpwards` needs no new code, because it calls `Clear` for each menu on its way up. This means the lower part of the tree is walked again at each level. Menu trees are small, and one single walk from the topmost menu could miss a menu that was linked with `SetParent` but never entered in a table. The loop still ends at the bar, which stays shown.

For destruction, the question is which submenu was the open one. Clearing `submenu_open` whenever any child dies would be wrong: deleting a hidden submenu at item 1 must not close the one that is open at item 0. Comparing the key with `selected_item` would rely on how the input code opens submenus, which I would still have to check. The safer rule is to look at what remains: if no entry in the table is shown, nothing can be open and the flag goes false. In the example, `bar.DeleteSubMenu(0)` now leaves `submenu_open` false, while deleting a hidden sibling changes nothing.

That rule has a consequence for the destructor. `Disown` now reads the remaining entries of the table, whereas before it only compared pointers. A submenu without an owner does not strike itself from the table, so its entry would still hold a pointer to a destroyed menu when the next child calls `Disown`. I therefore null each entry before deleting its submenu, the same way `DeleteSubMenu` already does. The keys stay and the deletion order does not change.

`DeleteSubMenu` needs the check itself as well, since a menu somebody else made and put into the table has no owner to notify. Doing it right after the entry is nulled covers both kinds of child. `AddSubMenu` destroys the submenu an item had, and probably goes through here, so replacing an open submenu leaves the parent with none open, provided no other is shown. The new submenu then has to be opened like any other.

`CloseNearestSurvivor` clears the flag of the first menu above a destroyed one. If that survivor is the bar, `CloseUpwards` stops immediately and never calls `Clear` on it. A callback could have destroyed one submenu and activated another, and the second would then stay `active` beneath a bar that has nothing open. Closing the survivor's submenus together with its flag covers that case too.

In `ForgetSubMenus` I hide the whole table before sorting the children, so a menu that belongs to somebody else is hidden too when it leaves. It was shown as part of this menu, and it no longer hangs from it. Ownership is unaffected: only owned children go to `forgotten`.

Tests should open a bar, A and B and then check that `A->Deactive(false)`, `A->Activate()` and a second `Initialise` of A each leave B not visible, and that `Selected` on B still returns true after closing if an item was delivered there. For destruction, they should delete the open submenu and expect `submenu_open` false, then delete a hidden sibling and expect it to stay true. One more case should destroy a menu whose table mixes an unowned submenu at a low key with an owned one after it, because that ordering depends on the nulling in the destructor.

@@ -34,6 +34,65 @@
 bool ReadState(const std::map<int, bool>& states, int i) {
     const auto found = states.find(i);
     return found != states.end() && found->second;
+}
+
+// The state of a tree is spread over its menus: `active` of a submenu says that it is shown, and
+// `submenu_open` of the menu above says that one of its submenus is. The functions below keep the
+// two in step when a part of the tree closes or goes away.
+
+using SubMenus = std::map<int, CGlutMenu*>;
+
+// An item that lost its submenu keeps a null entry, which counts as not shown.
+bool AnyShown(const SubMenus& submenus) {
+    return std::any_of(submenus.begin(), submenus.end(), [](const SubMenus::value_type& entry) {
+        return entry.second != nullptr && entry.second->active;
+    });
+}
+
+void AppendSubMenus(std::vector<CGlutMenu*>& menus, const SubMenus& submenus) {
+    for (const auto& entry : submenus) {
+        if (entry.second != nullptr) menus.push_back(entry.second);
+    }
+}
+
+// The submenus in the table and all menus beneath them, each menu before its own submenus.
+std::vector<CGlutMenu*> MenusBeneath(const SubMenus& submenus) {
+    std::vector<CGlutMenu*> menus;
+    AppendSubMenus(menus, submenus);
+    // The list grows while it is walked, hence an index and no iterator.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        AppendSubMenus(menus, menus[i]->submenus);
+    }
+    return menus;
+}
+
+// Puts one menu into its hidden state; the menus above and beneath it are not touched. Keeps
+// item_selected, so Selected still reports a delivered item after the menu has closed.
+void ResetView(CGlutMenu& menu) {
+    menu.active = false;
+    menu.selected_item = -1;
+    menu.submenu_open = false;
+    menu.highlighted_item = 0;
+}
+
+// Hides whatever is still shown in the table or deeper. A menu that is hidden already keeps its
+// state as it is.
+void HideSubMenus(const SubMenus& submenus) {
+    for (CGlutMenu* menu : MenusBeneath(submenus)) {
+        if (menu->active) ResetView(*menu);
+    }
+}
+
+// The menu itself stays as it is, shown or hidden, but has nothing open beneath it any more.
+void CloseSubMenus(CGlutMenu& menu) {
+    HideSubMenus(menu.submenus);
+    menu.submenu_open = false;
+}
+
+// For use after a submenu left the table. Looks at the submenus that remain, so losing a hidden
+// one does not close the one that is open.
+void CloseIfNoneShown(CGlutMenu& menu) {
+    if (!AnyShown(menu.submenus)) menu.submenu_open = false;
 }
 
 }  // namespace
@@ -70,13 +129,15 @@
       owner(nullptr),
       alive(std::make_shared<const bool>()) {}
 
-// Entries in submenus are nulled by the child's Disown rather than erased, so the range loop's
-// iterators stay valid and a nulled entry is a harmless delete of null.
+// Each entry in submenus is nulled before its submenu is destroyed: the Disown of an owned child
+// looks at the rest of the table, and a child without an owner would leave a dead pointer there.
+// Entries are never erased here, so the range loop's iterators stay valid, and an entry that was
+// null already is a harmless delete of null.
 CGlutMenu::~CGlutMenu() {
     active = false;
     highlighted_item = -1;
     // A dying child strikes itself from both tables, hence no range loop over `forgotten`.
-    for (auto& entry : submenus) delete entry.second;
+    for (auto& entry : submenus) delete std::exchange(entry.second, nullptr);
     while (!forgotten.empty()) delete forgotten.back();
     // Done last so the parent's tables no longer point at this menu. A menu the user holds has no
     // owner and is struck from nothing.
@@ -85,49 +146,50 @@
 
 // Nulls the table entry instead of erasing it, so the key still counts for HasSubMenu and a loop
 // running over submenus keeps valid iterators. Every copy of the child is removed from forgotten.
+// If the child was the open submenu, this menu has none open afterwards.
 void CGlutMenu::Disown(const CGlutMenu* child) {
     for (auto& entry : submenus) {
         if (entry.second == child) entry.second = nullptr;
     }
     forgotten.erase(std::remove(forgotten.begin(), forgotten.end(), child), forgotten.end());
-}
-
-// Owned children move to forgotten and live until this menu's destructor. With the table empty no
-// submenu can be open.
+    CloseIfNoneShown(*this);
+}
+
+// Owned children move to forgotten and live until this menu's destructor. All that leave the table
+// are hidden first, with everything beneath them: out of reach of this menu, nothing would close
+// them later.
 void CGlutMenu::ForgetSubMenus() {
+    CloseSubMenus(*this);
     for (const auto& entry : submenus) {
         CGlutMenu* child = entry.second;
         // A menu that somebody else made and put into the table stays theirs.
         if (child != nullptr && child->owner == this) forgotten.push_back(child);
     }
     submenus.clear();
-    submenu_open = false;
 }
 
 void CGlutMenu::SetParent(CGlutMenu* new_parent) {
     parent = new_parent;
 }
 
+// Starts from the cleared state, so submenus that an earlier showing left open are hidden: with no
+// selected item there is none whose submenu could be open.
 void CGlutMenu::Activate() {
+    Clear();
     active = true;
     item_selected = false;
-    selected_item = -1;
-    highlighted_item = 0;
-    // With no selected item there is none whose submenu could be open.
-    submenu_open = false;
-}
-
-// Unlike Activate, this keeps item_selected, so Selected still reports a delivered item after the
-// menu has closed.
+}
+
+// Hides this menu and everything shown beneath it. Unlike Activate, this keeps item_selected, here
+// and in the submenus, so Selected still reports a delivered item after the menu has closed. The
+// parent is not told; that is up to the caller.
 void CGlutMenu::Clear() {
-    active = false;
-    selected_item = -1;
-    submenu_open = false;
-    highlighted_item = 0;
-}
-
-// The parent learns first that its submenu is shut; with up, CloseUpwards then clears the
-// ancestors from the parent onwards.
+    HideSubMenus(submenus);
+    ResetView(*this);
+}
+
+// This menu goes together with its open submenus. The parent learns first that its submenu is
+// shut; with up, CloseUpwards then clears the ancestors from the parent onwards.
 void CGlutMenu::Deactive(bool up) {
     Clear();
     NotifyDeactivationToParent();
@@ -138,9 +200,10 @@
     if (parent != nullptr) parent->submenu_open = false;
 }
 
-// Stops at the first menu bar, which stays shown. For bar, A, B with B->Deactive(true): B is
-// cleared, A.submenu_open goes false, A is cleared, bar.submenu_open goes false, and the loop ends
-// at the bar.
+// Stops at the first menu bar, which stays shown. For bar, A, B, C with B->Deactive(true): B is
+// cleared and C hidden with it, A.submenu_open goes false, A is cleared, bar.submenu_open goes
+// false, and the loop ends at the bar. Each menu clears what is beneath it by itself, because one
+// that was only given a parent need not be in that parent's table.
 void CGlutMenu::CloseUpwards(CGlutMenu* menu) {
     while (menu != nullptr && !menu->is_menu_bar) {
         menu->Clear();
@@ -171,12 +234,14 @@
                                        [](const Watched& menu) { return !menu.alive.expired(); });
     // Every menu of the chain is gone: nothing is left to close.
     if (survivor == chain.end()) return;
-    // The menu beneath the survivor died, so the survivor's submenu_open flag points at nothing
-    // and is cleared. When the survivor is the first entry, this menu itself is still there.
-    if (survivor != chain.begin()) survivor->menu->submenu_open = false;
+    // The menu beneath the survivor died, so the survivor has no submenu open any more. Another
+    // one that the callback activated is hidden too: CloseUpwards would not do it for a bar. When
+    // the survivor is the first entry, this menu itself is still there.
+    if (survivor != chain.begin()) CloseSubMenus(*survivor->menu);
     CloseUpwards(survivor->menu);
 }
 
+// No look at the ancestors is needed: a menu that closes hides its submenus along with itself.
 bool CGlutMenu::IsMenuVisible() const {
     return active;
 }
@@ -267,7 +332,10 @@
     if (found == submenus.end()) return;
     // The entry is nulled before the child is destroyed, and the key stays, so HasSubMenu still
     // reports it.
-    delete std::exchange(found->second, nullptr);
+    CGlutMenu* child = std::exchange(found->second, nullptr);
+    // Done here as well as in Disown, which a child without an owner never calls.
+    CloseIfNoneShown(*this);
+    delete child;
 }
 
 }  // namespace GlutMenu
